Int64 values are damaged by several number functions. Abs, Min and Max offer only Integer and Double forms, so a large Int64 loses its last digits on the way through a Double. Oct and Bin offer only an Integer form, while Hex already takes an Int64.

Abs, Min and Max of Int64 values should give an exact Int64. Oct and Bin should show all 64 bits, for negative values too. Abs of a UInt64 should be that same UInt64. The lowest Int64 has no positive counterpart, so Abs should return it unchanged, as for Integer. Integer and Double arguments must behave as before.

The table decides which native a call reaches. Abs, Min and Max each have one row for Integer and one for Double, and Oct and Bin have a single Integer row. Hex is the only function of its group with an Int64 row next to the Integer one. An Int64 argument can therefore reach the other functions only after being converted to a type that cannot hold all of its values.

For Abs, Min and Max the conversion probably goes to Double, because the rules for matching arguments make a conversion that loses something cost more, and narrowing to Integer loses the most. Those rows read their arguments through real, which is numberOf<double>. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double.

Take Abs of the Int64 -9007199254740993, whose magnitude is 2^53 + 1. As a double it rounds to -9007199254740992, and std::fabs then gives 9007199254740992. The answer is off by one, and it is also a Double rather than an integer. Max of 9007199254740992 and 9007199254740993 fails the same way: both arguments become the same double, so the larger one can no longer be told from the smaller.

Oct and Bin fail more visibly. Their only row takes an Integer, so an Int64 has to be cut down to 32 bits first. For 4294967296, which is 2^32, the low 32 bits are all zero, so I expect both functions to answer "0" today. The correct texts are "40000000000" in octal and a 1 followed by 32 zeros in binary.

The native behind Oct and Bin is not at fault. inBase already checks whether the value is held as a std::int32_t and otherwise reads it as a std::uint64_t, and its buffer of 64 characters holds any 64-bit value even in base 2. An Int64 row for each of the two names is enough, with the same template arguments as before. Only the comment about negative numbers needs to be more precise, because the number of bits now depends on the row for these two functions as well.

Abs, Min and Max need natives that stay in integers. The present absoluteInteger, smallerInteger and largerInteger are tied to std::int32_t through integerOf, but their logic does not depend on the width. I prefer to make them templates over the integer type rather than write three more functions that differ only in a type name. The Integer rows then use the std::int32_t instances, the new rows use the std::int64_t ones, and the two widths cannot drift apart.

The templates need a way to read an argument at full width. I add a small helper, integerAs, which reads the value as the unsigned type of the same size and casts it back to the signed type. inBase already relies on exactly these two unsigned readings to get the bits of negative numbers, so the helper introduces no new assumption about numberOf. For an Integer argument, the bits come back as the same std::int32_t that integerOf gives. The unsigned type comes from std::make_unsigned_t, so the file needs type_traits.

The absolute value has one awkward input at each width. The present code negates through unsigned arithmetic, so that -2147483648 returns itself without signed overflow. The template keeps that technique, with the unsigned type derived from the integer type. For Int64, -9223372036854775808 then comes back unchanged. A caller can notice this, since the Double route gives a positive 9223372036854775808 today, but an Int64 result has no room for that number, and Integer already behaves this way.

UInt64 needs some thought once an Int64 row exists. A UInt64 passed to Abs might be drawn to that row, and a value above the Int64 range would turn negative there. An exact UInt64 row for Abs rules this out, and its native can simply return the argument, because an unsigned number is its own absolute value. It also spares large UInt64 values the rounding that they suffer as doubles.

I do not do the same for Min and Max. With two arguments, a UInt64 row could attract a call that mixes a UInt64 with a negative Integer, and -1 would become the largest UInt64 before the native ever sees it. The Double row gets such a comparison right. UInt64 pairs should therefore go on reaching the Double row, which still has to be confirmed against the matching rules, because they decide whether UInt64 to Int64 counts as a loss.

The order of the rows matters for the same reason. Among candidates that match equally well, the first one is preferred, and that order probably follows the table. I put the Int64 rows of Abs, Min and Max behind the existing Integer and Double rows, so that a tie still goes to the row that wins it today. An actual Int64 matches its own row exactly, so its position there costs nothing. I note this above the table, because otherwise someone might sort the rows by type.

Another option is to keep the Double rows and make their natives look for an Int64 inside the value. That cannot work, because a native receives arguments that already have the declared types, so the digits are gone by then. The declared result would also still be a Double and would round the answer again. The signature itself has to name Int64.

Two consequences are visible to existing programs. Abs, Min and Max of Int64 values now have the type Int64, which can still be assigned to a Double variable. Negative Int64 values in Oct and Bin show 64 bits instead of 32: for -1, Bin gives 64 ones, and Oct gives a 1 followed by 21 sevens, where the Integer form gives 37777777777. This is the same reading that Hex already has for an Int64.

Tests should pin the values around 2^53: Abs of -9007199254740993 gives 9007199254740993, and Min and Max of 9007199254740992 and 9007199254740993 tell the two apart in either argument order. They should also cover Oct and Bin of 4294967296 and of an Int64 -1, Abs of the lowest Int64, and Abs of 18446744073709551615 as a UInt64. Finally, Min of an Integer and 2.5, Abs of -2147483648 as an Integer, and Min of a large UInt64 and -1 should guard against calls drifting to a different row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "runner/library/format.h"
 #include "runner/library/natives.h"
@@ -14,8 +15,16 @@
 namespace {
 
 // Every row typed As Double reads its arguments through numberOf<double>, so Integer and other
-// number values reach the math functions as doubles.
+// number values reach the math functions as doubles. A double has 53 significant bits, so it rounds
+// many integers beyond 2^53; Abs, Min and Max therefore have Int64 rows, which never come here.
 double real(const Value& value) { return numberOf<double>(value); }
+
+// An argument of a row typed As Integer or As Int64, with every bit as it is. It is read as the
+// unsigned type of the same size, the way inBase reads one, and the cast brings the sign back.
+template <class Integer>
+Integer integerAs(const Value& value) {
+  return static_cast<Integer>(numberOf<std::make_unsigned_t<Integer>>(value));
+}
 
 // One function serves all six numeric Str and ToString rows; numberText decides the text for each
 // kind of number.
@@ -63,7 +72,9 @@
   // has room.
   constexpr std::size_t kMost = 64;
   char digits[kMost];
-  // Negative ones as their bits.
+  // Negative ones as their bits, as many as the type in the row has: -1 gives 32 ones in base 2 as
+  // an Integer, and 64 as an Int64. Only a value held as an Integer is read in 32 bits; the
+  // unsigned types keep the sign from being spread over the upper half.
   const auto number = std::holds_alternative<std::int32_t>(a[0])
                           ? static_cast<std::uint64_t>(numberOf<std::uint32_t>(a[0]))
                           : numberOf<std::uint64_t>(a[0]);
@@ -93,22 +104,38 @@
 // Zero, minus zero and NaN all give 0, since NaN compares false both ways.
 double sign(double x) { return x < 0 ? -1 : static_cast<double>(x > 0); }
 
+// The integer rows of Abs, Min and Max. The template argument is the type that the row declares,
+// std::int32_t for Integer and std::int64_t for Int64; the result has the same type.
+template <class Integer>
 Value absoluteInteger(Machine&, const Value&, const Value* a) {
-  const std::int32_t number = integerOf(a[0]);
+  using Bits = std::make_unsigned_t<Integer>;
+  const auto number = integerAs<Integer>(a[0]);
   // Negating through unsigned avoids signed overflow: for -2147483648, 0U minus 2147483648U is
-  // 2147483648U, which converts back to -2147483648.
-  return number < 0 ? static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(number)) : number;
+  // 2147483648U, which converts back to -2147483648. The lowest Int64 gives itself likewise.
+  return number < 0 ? static_cast<Integer>(Bits{0} - static_cast<Bits>(number)) : number;
 }
+// A UInt64 has no sign to drop. Its row keeps large ones from being converted to Int64, where they
+// would turn negative, or to Double, where they would be rounded.
+Value absoluteUnsigned(Machine&, const Value&, const Value* a) { return a[0]; }
+template <class Integer>
 Value smallerInteger(Machine&, const Value&, const Value* a) {
-  // Integer Min and Max stay in 32-bit integers, so the Double rows' conversion is not applied.
-  return std::min(integerOf(a[0]), integerOf(a[1]));
+  // Both are compared as integers, so the Double rows' conversion is not applied: two Int64 that
+  // round to the same double are still told apart.
+  return std::min(integerAs<Integer>(a[0]), integerAs<Integer>(a[1]));
 }
+template <class Integer>
 Value largerInteger(Machine&, const Value&, const Value* a) {
-  return std::max(integerOf(a[0]), integerOf(a[1]));
+  return std::max(integerAs<Integer>(a[0]), integerAs<Integer>(a[1]));
 }
 
 // Several rows share a name with different parameter types, and several names share one native;
 // the signature text of each row is what tells them apart.
+//
+// An argument is converted to the declared type before the native sees it, so a function keeps all
+// digits of an Int64 only when it has a row for Int64. In Abs, Min and Max those rows stand behind
+// the Integer and Double ones: where two rows suit an argument equally well, the earlier one is to
+// be taken. Min and Max have no row for UInt64, since a negative number beside one would be
+// converted to a huge UInt64.
 constexpr NativeRow kFunctions[] = {
     {"Str(number As Integer) As String", str},
     {"Str(number As Int64) As String", str},
@@ -136,13 +163,19 @@
     {"Hex(number As Integer) As String", inBase<16>},
     {"Hex(number As Int64) As String", inBase<16>},
     {"Oct(number As Integer) As String", inBase<8>},
+    {"Oct(number As Int64) As String", inBase<8>},
     {"Bin(number As Integer) As String", inBase<2>},
-    {"Abs(number As Integer) As Integer", absoluteInteger},
+    {"Bin(number As Int64) As String", inBase<2>},
+    {"Abs(number As Integer) As Integer", absoluteInteger<std::int32_t>},
     {"Abs(number As Double) As Double", apply<absolute>},
-    {"Min(number As Integer, other As Integer) As Integer", smallerInteger},
+    {"Abs(number As Int64) As Int64", absoluteInteger<std::int64_t>},
+    {"Abs(number As UInt64) As UInt64", absoluteUnsigned},
+    {"Min(number As Integer, other As Integer) As Integer", smallerInteger<std::int32_t>},
     {"Min(number As Double, other As Double) As Double", applyTwo<smaller>},
-    {"Max(number As Integer, other As Integer) As Integer", largerInteger},
+    {"Min(number As Int64, other As Int64) As Int64", smallerInteger<std::int64_t>},
+    {"Max(number As Integer, other As Integer) As Integer", largerInteger<std::int32_t>},
     {"Max(number As Double, other As Double) As Double", applyTwo<larger>},
+    {"Max(number As Int64, other As Int64) As Int64", largerInteger<std::int64_t>},
     {"Floor(number As Double) As Double", apply<std::floor>},
     {"Ceil(number As Double) As Double", apply<std::ceil>},
     {"Round(number As Double) As Double", apply<rounded>},
